The table tests that answer message boxes with the mouse record only each box's title and text. If a click on Sí were taken as No, that record would look the same. We want it to include the answer each box held after the click, and the damaged-file, failed-save and busy-toolbar cases should check it. Please also add cases for what Sí, No and the single close button return to the caller and leave in `ResultadoMsg`. One more case should cover a box opened over a waiting one: the upper is answered first, and each returns its own answer.

`ContestaCajas` returns a vector of `CajaVista`, and `CajaVista` holds only a title and a text. The helper clicks a named button on the open box and moves on, so a test that receives the vector knows which boxes appeared but not how they were answered. The answer is the reason a box is shown, so this is the part of the record most worth having.

A two-button box clicked on "Pic_Si" shows the gap. At present it leaves an entry with the title and the text, and a box that took the click as No would leave exactly the same entry. Once the answer is recorded, the first box gives true and the faulty one gives false, so a single expectation tells them apart. Effects further on, such as whether the program leaves, can reveal a wrong answer only indirectly, and they do not say which box went wrong.

`CajaMensaje` already exposes `Resultado()`, so the helper can read the answer directly after the click. The order is safe because the handler runs inside the box's own modal wait, and the box is still alive until that wait returns. The helper already relies on this: it may call `ventana.Cierra()` after the click. I read the answer before that fallback, so what is stored is what the click produced. It is false when the click had no effect, because `resultado_` starts as false.

I considered comparing only `ResultadoMsg` after each action. That works for one box, but it is a single variable holding the answer of the last box, so it cannot describe a sequence of two. Storing the answer in each `CajaVista` keeps it next to the title it belongs to. I give the new member a default of false, so the existing two-value initialisation in `push_back` stays valid and callers that read only the title and text are unaffected.

Three existing cases then gain a direct check. The damaged-file box is closed by its single button, which counts as acceptance, so its answer is true. In the failed save, the first box is answered Sí and the second is answered with the No button, so the expected pair is true and then false. I also check the title of the first box there, because its answer means little unless it is the question about postponing the match. The box opened while the table is busy is clicked on "Pic_No", so it must hold false.

The contract of `MuestraMensaje` also deserves its own case. It promises to return the answer and to leave it in `ResultadoMsg`: true for Sí or for a single-button box, false for No. A short table of three entries covers this: "Pic_Si" with two buttons, "Pic_No" with two buttons and "Pic_BotSalir" with one. Each round compares the recorded answer, the returned value and `ResultadoMsg` with the expected value.

The starting values in that loop matter. If both variables began as false, the No round would pass even if nothing were ever written to them. I therefore set the returned value and `ResultadoMsg` to the opposite of the expected answer before each box. For "Pic_No" both start as true and must end as false, and for "Pic_Si" both start as false and must end as true. `SCOPED_TRACE` with the button's name makes a failure point to its round.

The last case is a box opened while another waits. Each box is its own window and is meant to leave the other alone, but that is worth pinning down with real clicks. The lower box gets No and the upper one gets Sí, so mixed-up answers cannot go unnoticed. The expected record is "Encima" with true, then "Debajo" with false, and the two returned values must match. `ResultadoMsg` must end as false, because the lower box is the last to close.

Timing needs care there. The upper box has to open before the helper's first click, otherwise the lower box would be answered alone. `Cuando` polls every 5 ms for an open box, while the clicking timer runs every 30 ms, so the polling timer is due first even when a slow machine makes both late. The clicking timer is separate from the one that opens the upper box, so it can fire inside the nested wait and find the upper box as `CajaMensaje::Abierta()`.

Nothing in the program has to change for this. The checks rest on the documented answers of the boxes and on button names that the tests already click. The one thing I would still confirm by running the suite is the nested case, since it depends on Qt giving input back to the lower window once the upper one has gone. That is probably what the box's design already ensures.

@@ -83,6 +83,7 @@
     struct CajaVista {
         std::string titulo;
         std::string texto;
+        bool respuesta = false;  // what the box held as its answer after the click
     };
     static std::vector<CajaVista> ContestaCajas(std::function<const char*(size_t)> boton,
                                                 const std::function<void()>& accion) {
@@ -95,6 +96,7 @@
             vistas.push_back({ventana.Titulo(), ventana.Busca("Tex_Mensaje")->Texto});
             QTest::mouseClick(WidgetDeVentana(ventana), Qt::LeftButton, {},
                               CentroDe(*ventana.Busca(boton(vistas.size() - 1))));
+            vistas.back().respuesta = abierta->Resultado();
             if (vistas.size() > 5) ventana.Cierra();
         });
         clics.start(30);
@@ -134,6 +136,51 @@
     EXPECT_EQ(partidas, 1);
 }
 
+// Each button gives its own answer, returned to the caller and left in ResultadoMsg.
+TEST_F(EntradaReal, ABoxAnswersWhatTheClickedButtonSays) {
+    MuestraLaMesa();
+    struct Caso {
+        const char* boton;
+        int botones;
+        bool respuesta;
+    };
+    for (const Caso& caso : {Caso{"Pic_Si", 2, true}, Caso{"Pic_No", 2, false},
+                             Caso{"Pic_BotSalir", 1, true}}) {
+        SCOPED_TRACE(caso.boton);
+        // Both start at the opposite answer, so that only the box can set them right.
+        bool devuelta = !caso.respuesta;
+        ResultadoMsg = !caso.respuesta;
+        const auto cajas = ContestaCajas([&](size_t) { return caso.boton; }, [&] {
+            devuelta = MuestraMensaje("Aviso", "Texto del aviso", 1, caso.botones);
+        });
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_EQ(cajas[0].respuesta, caso.respuesta);
+        EXPECT_EQ(devuelta, caso.respuesta);
+        EXPECT_EQ(ResultadoMsg, caso.respuesta);
+    }
+}
+
+// A box opened while another waits is answered first, and leaves that one its own answer.
+TEST_F(EntradaReal, ABoxOverAnotherLeavesTheOtherItsOwnAnswer) {
+    MuestraLaMesa();
+    bool encima = false;
+    bool debajo = true;
+    const auto cajas = ContestaCajas([](size_t n) { return n == 0 ? "Pic_Si" : "Pic_No"; }, [&] {
+        Cuando([] { return CajaMensaje::Abierta() != nullptr; },
+               [&] { encima = MuestraMensaje("Encima", "Segunda pregunta", 1, 2); });
+        debajo = MuestraMensaje("Debajo", "Primera pregunta", 1, 2);
+    });
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(cajas[0].titulo, "Encima");
+    EXPECT_TRUE(cajas[0].respuesta);
+    EXPECT_TRUE(encima);
+    EXPECT_EQ(cajas[1].titulo, "Debajo");
+    EXPECT_FALSE(cajas[1].respuesta);
+    EXPECT_FALSE(debajo);
+    EXPECT_FALSE(ResultadoMsg);  // the box below closed last
+    EXPECT_EQ(CajaMensaje::Abierta(), nullptr);
+}
+
 TEST_F(EntradaReal, ComenzarBeforeTheGameIsPreparedStartsNothing) {
     // The table is on screen while the program still starts: no deck has been prepared.
     MuestraLaMesa();
@@ -160,6 +207,7 @@
                                      [] { LeeConfiguracionJuego(); });
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].titulo, "Error en la carga de datos iniciales");
+    EXPECT_TRUE(cajas[0].respuesta);  // a single button only accepts
     EXPECT_NE(cajas[0].texto.find("El fichero de inicialización VDR5332.INI está dañado"),
               std::string::npos)
         << cajas[0].texto;
@@ -179,6 +227,9 @@
         QTest::mouseClick(WidgetMesa(), Qt::LeftButton, {}, CentroBoton(kBotonSalir));
     });
     ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(cajas[0].titulo, "Posponer la partida en curso");
+    EXPECT_TRUE(cajas[0].respuesta);
+    EXPECT_FALSE(cajas[1].respuesta);
     EXPECT_NE(cajas[1].texto.find("No se ha podido guardar el fichero VDR5432.INI"),
               std::string::npos)
         << cajas[1].texto;
@@ -203,6 +254,7 @@
         ContestaCajas([](size_t) { return "Pic_No"; }, [] { DejaPasarEventos(); });
     ASSERT_EQ(cajas.size(), 1u) << "the box's own button was let go as stale input";
     EXPECT_EQ(cajas[0].titulo, "Posponer la partida en curso");
+    EXPECT_FALSE(cajas[0].respuesta);
     EXPECT_EQ(salidas, 0);
     EXPECT_TRUE(PartidaEnCurso);
 }
